The size worked out for an uncompressed Photoshop image is too small when a row's bits do not fill whole bytes, as in a 1-bit image whose width is not a multiple of 8. Each row is stored in whole bytes, but the calculation packs the rows together, so the recovered file loses its last bytes. The size should count the padding that ends each row.

For compression method 0, ComputeSize multiplies channels, height, width and depth into one count of bits and divides that by 8 at the end. This treats the image data as one continuous bit stream. The format does not store it that way: every row of every channel starts on a byte boundary, so a row whose bits end inside a byte is filled up to the next one. The present formula drops that padding for each row, and the final division also rounds a partial last byte down.

Take one channel of 10 × 10 at depth 1, with position at 40 after the compression field. Today this gives 100 bits, then 12 bytes, and a size of 52. Each row really needs 2 bytes, so the 10 rows take 20 bytes and the size should be 60. The error grows with the height. A 2550 × 3300 scan at depth 1 comes out as 1051875 bytes of data, where 3300 rows of 319 bytes make 1052700, so 825 bytes are missing from the end. Three channels of 10 × 10 at depth 8 give 300 bytes under both calculations, because 80 bits per row already fill whole bytes.

Rounding the final total up instead of down would not be enough, since it repairs at most one byte for the whole image. The rounding has to happen per row, before the multiplication by the number of rows. That number is channels × height, which the run-length branch already computes for its count table, so I compute it once ahead of both branches. The row arithmetic goes into a small helper, which keeps the overflow check next to the multiplication it protects. I round for any depth instead of testing for depth 1, because the rule is about rows and leaves byte-sized samples unchanged.

The overflow limit needs some care. I could multiply rows by bytes per row directly, but that would accept images up to eight times larger than the present limit, which is on the count of bits. I therefore round the row to a multiple of 8 bits, check the product in bits and only then divide, so absurd dimensions still leave the size unset. Width is 32 bits and depth 16 bits, so a single row plus 7 cannot overflow. One corner does differ: with a depth of 0, the product of rows and width no longer gets a chance to overflow, so such a header always yields zero data bytes. The check on adding position to the byte count stays.

A test should pin the 10 × 10 image at depth 1 with 20 bytes of data, and a width of 16 at depth 1, where no padding is due. It should also keep the depth 8 case at 300 bytes and a header with the largest dimensions and depth at an unset size. The run-length sum uses the same row count as before, so its results do not change.

@@ -8,6 +8,17 @@
 
 namespace korvix {
 namespace {
+
+// Sets `bytes` to the length of `rows` uncompressed rows of `width` samples of `depth` bits, each
+// row filled up to a whole byte. False when the bits of all rows do not fit in 64 bits. One row
+// cannot overflow: the header holds the width in 32 bits and the depth in 16.
+[[nodiscard]] bool UncompressedBytes(uint64_t rows, uint64_t width, uint64_t depth, uint64_t& bytes) {
+    const uint64_t rowBits = (width * depth + 7) / 8 * 8;
+    uint64_t bits = 0;
+    if (__builtin_mul_overflow(rows, rowBits, &bits)) return false;
+    bytes = bits / 8;
+    return true;
+}
 
 class FilePSDAnalyser final : public IRawFileAnalyser {
 public:
@@ -41,17 +52,17 @@
         if (compression.empty()) return true;
         position += 2;
         const uint16_t method = LoadU16BE(compression, 0);
-        // Uncompressed data is channels × height × width × depth bits, so 3 channels of 10 × 10 at
-        // depth 8 give 2400 bits, or 300 bytes; channels × height cannot overflow, being 16 bits
-        // times 32.
+        // Every channel has its own rows; the product cannot overflow, being 16 bits times 32.
+        const uint64_t rows = channels * height;
+        // Uncompressed rows take whole bytes each, so 3 channels of 10 × 10 at depth 8 give 30 rows
+        // of 10 bytes, or 300 bytes, and 1 channel of 10 × 10 at depth 1 gives 10 rows of 2 bytes,
+        // or 20 bytes.
         if (method == 0) {
-            uint64_t bits = 0;
-            if (__builtin_mul_overflow(channels * height, width, &bits) || __builtin_mul_overflow(bits, depth, &bits) ||
-                position > UINT64_MAX - bits / 8)
+            uint64_t bytes = 0;
+            if (!UncompressedBytes(rows, width, depth, bytes) || position > UINT64_MAX - bytes)
                 return true;  // no real image is that large
-            file.size = position + bits / 8;
+            file.size = position + bytes;
         } else if (method == 1) {
-            const uint64_t rows = channels * height;
             uint64_t counts = position;
             position += 2 * rows;
             // The sum stops at an unreadable count or once the count table passes MaxFileSize,
